The pointer-copy and lock benchmarks only ever run on one thread. A reference count or a recursive lock is therefore never measured while other threads work on the same one, although that is the situation both exist for. Please add multi-threaded counterparts for copying a counted pointer and for taking a lock, with the lock passed as a raw or as a shared pointer, against the same peers as today. They should run at two and at four threads, report wall time, and have case names of their own. The existing cases must keep their names and the work they measure.

The pointer case registers one operation through `Measure`: it returns a copy of `source`, so an iteration is one increment and one decrement of a reference count. The lock cases do the same with a guard that is built and destroyed. `Measure` registers a plain benchmark, and nothing here sets a thread count on what it returns, so each of these cases runs on a single thread. The comment above `RegisterLocks` says so openly for the locks: they are taken once, uncontended.

That leaves out the more interesting half of the comparison. An atomic increment on a cache line that one core owns is cheap, but the same increment costs far more when other cores keep pulling that line away. A recursive lock that is free on entry probably never leaves user space, while one that is held may put its caller to sleep. Two libraries can look equal in the present cases and still differ widely once threads meet, and the current output cannot show that.

The benchmark library already has what I need. `Measure` returns the registered benchmark, and `Threads` on it makes several threads run the same function object. Because the operation lives inside that object, all the threads work on one closure, and so on one count or one mutex. I put this in a small helper, `MeasureContended`, which calls `Measure` and then asks for runs with two and with four threads. The measured loop stays the one that `Measure` supplies, so a contended case differs from its single-threaded partner only in the number of threads and the clock.

The alternative would be to start rival threads by hand and let only the benchmark's own thread be timed. I decide against it because the rivals need time to start, so early iterations could run without any contention. A mutex that favours the thread that has just released it could also let the timed thread win again and again, and the rivals' share of the work would go unrecorded. With `Threads`, the library starts the threads together and every one of them performs counted iterations.

The clock matters too. By default the library reports and budgets by CPU time, and a thread that sleeps while it waits for a mutex uses almost none. A lock that blocks early would then look cheaper than one that spins, even if it passes fewer threads through per second. The helper therefore sets `UseRealTime`. It does this for the pointer copies as well, where nobody sleeps, so that all contended results are read on the same scale.

For the pointers, I give the copying closure a name, `copy`, and pass it to both registrations. Each registration holds its own copy of the closure, but every copy of `source` refers to the same object, so the count is the shared thing. Suppose the registered closures leave the count at some value b. Today one iteration takes it to b + 1 and back to b. With four threads it can stand anywhere from b to b + 4 while they run, and it is b again when they finish. It never reaches zero, so no object is destroyed during a run.

This also keeps the single-threaded pointer case honest. Keeping more closures alive raises b, and `CUSharedPtr` takes a shorter path on release when it sees a count of exactly 1. The temporary copy is never the last holder, today or afterwards, because `source` always holds a unit of its own. The release therefore goes through the same atomic subtraction as before, and `core/pointer_copy` goes on measuring the same thing.

Running one closure from several threads is safe only if calling it changes nothing inside it. The closures are not `mutable`, so their captures are const during a call, and they only read a pointer. What they do change is the reference count, which all these pointer types keep atomically, or the mutex, which is made for the purpose. The integer that a lock closure returns is a separate value in each thread.

For the locks, I give the closures names before registering anything: `byPointer`, `qt`, `poco` and `byShared`, next to the existing `locked`. The six present registrations follow with the same names and in the same order, and the six contended ones come after them. The same closures serve both groups, so the guard and the mutex are identical and only the thread count changes. Sharing a mutex between cases does no harm, since the library finishes one case before it begins the next and every guard has released its lock by then.

I also want a contended version of the `lock_shared` pair, not only of the raw pointer form. `CUAutoLock` built from a shared pointer copies that pointer, so every entry also touches the reference count of the lock. With one thread that is a small fixed cost. With several threads the count becomes a second point of contention beside the mutex, and a thread changes it even while another holds the mutex. The standard mutex stays the baseline for both forms.

Some comments stop being true and have to change. The heading of the locks section says every lock is uncontended, the next comment speaks of both quillmere cases although the one recursive lock will serve four, and the note on the standard lambda lists only two names. The remark on the raw pointer refers to a case further down, which becomes a named closure. The first line of the file also deserves a companion that mentions the runs with several threads.

There is no assertion to write for a timing, but the list of registered cases is worth checking. Today a filter on `core/lock_contended/poco_mutex` matches nothing; afterwards it should give two results, ending in `real_time/threads:2` and `real_time/threads:4`. `core/lock/poco_mutex` should still appear once, without either suffix. The lock section gains twelve runs and each pointer peer gains two, so a full run takes longer, and a filter remains the way to avoid that. On a machine with fewer than four cores, the larger runs also measure the scheduler, which is worth remembering when results are compared.

@@ -1,4 +1,5 @@
-// Counted pointers, locks and events beside their peers.
+// Counted pointers, locks and events beside their peers. Pointer copies and locks are measured on
+// one thread and, in the cases whose theme ends in _contended, on several threads at once.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Event.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Registers a case that several threads run at once. They all call the one operation, so they meet
+// at whatever it holds: a reference count or a lock.
+template <class Operation>
+void MeasureContended(std::string const& name, Operation const& operation) {
+  // Each thread count gives a run of its own, and the count is added to the reported name.
+  // UseRealTime reports wall time, because CPU time would not count a thread that sleeps until
+  // the lock is free.
+  Measure(name, operation)->Threads(2)->Threads(4)->UseRealTime();
+}
+
 // Objects with a virtual destructor and a number, in the base class that each pointer asks for.
 
 struct Item : CUObject {
@@ -46,9 +57,13 @@
 
 template <class Pointer, class Make>
 void RegisterPointer(std::string const& peer, Make make) {
-  // make() runs once, when the case is registered. Each run returns a copy of source, so it
-  // measures one reference increment plus the decrement when the returned copy is destroyed.
-  Measure("core/pointer_copy/" + peer, [source = make()]() -> Pointer { return source; });
+  // make() runs once for both copy cases, when they are registered. Each run returns a copy of
+  // source, so it measures one reference increment plus the decrement when the returned copy is
+  // destroyed.
+  auto const copy = [source = make()]() -> Pointer { return source; };
+  Measure("core/pointer_copy/" + peer, copy);
+  // Every thread copies a pointer to the same object, so all of them change one count.
+  MeasureContended("core/pointer_copy_contended/" + peer, copy);
 
   // 1000 distinct objects, each with its own count, made untimed.
   std::vector<Pointer> sources;
@@ -72,13 +87,14 @@
                                            [] { return Poco::AutoPtr<PocoItem>(new PocoItem); });
 }
 
-// Locks. Each is taken and left once, uncontended, by its library's own scope.
+// Locks. Each is taken and left once by its library's own scope: uncontended in the lock and
+// lock_shared cases, and in competition with other threads in their _contended counterparts.
 void RegisterLocks() {
-  // One recursive lock serves both quillmere cases, reached through its abstract base.
+  // One recursive lock serves all quillmere cases, reached through its abstract base.
   CUSharedPtr<CULockAbstract> const lock(new CURecursiveLock);
   auto const standard = std::make_shared<std::recursive_mutex>();
-  // One lambda is measured under both the lock and the lock_shared names, so the standard mutex is
-  // a baseline for each.
+  // One lambda is measured under both the lock and the lock_shared names, contended or not, so the
+  // standard mutex is a baseline for each.
   auto const locked = [standard] {
     std::lock_guard<std::recursive_mutex> guard(*standard);
     // ClobberMemory stops the compiler from dropping memory accesses or moving them out of the
@@ -87,31 +103,46 @@
     return 0;
   };
 
-  Measure("core/lock/quillmere", [lock] {
-    // Here the guard gets the raw pointer; in lock_shared below it gets the shared pointer, and
-    // that is the only difference between the two cases.
+  auto const byPointer = [lock] {
+    // Here the guard gets the raw pointer; in byShared below it gets the shared pointer, and that
+    // is the only difference between the two lambdas.
     CUAutoLock const guard(lock.Get());
     benchmark::ClobberMemory();
     return 0;
-  });
+  };
+  auto const byShared = [lock] {
+    CUAutoLock const guard(lock);
+    benchmark::ClobberMemory();
+    return 0;
+  };
+  auto const qt = [mutex = std::make_shared<QRecursiveMutex>()] {
+    QMutexLocker<QRecursiveMutex> const guard(mutex.get());
+    benchmark::ClobberMemory();
+    return 0;
+  };
+  auto const poco = [mutex = std::make_shared<Poco::Mutex>()] {
+    Poco::Mutex::ScopedLock const guard(*mutex);
+    benchmark::ClobberMemory();
+    return 0;
+  };
+
+  Measure("core/lock/quillmere", byPointer);
   Measure("core/lock/std_recursive_mutex", locked);
-  Measure("core/lock/qrecursivemutex", [mutex = std::make_shared<QRecursiveMutex>()] {
-    QMutexLocker<QRecursiveMutex> const guard(mutex.get());
-    benchmark::ClobberMemory();
-    return 0;
-  });
-  Measure("core/lock/poco_mutex", [mutex = std::make_shared<Poco::Mutex>()] {
-    Poco::Mutex::ScopedLock const guard(*mutex);
-    benchmark::ClobberMemory();
-    return 0;
-  });
-
-  Measure("core/lock_shared/quillmere", [lock] {
-    CUAutoLock const guard(lock);
-    benchmark::ClobberMemory();
-    return 0;
-  });
+  Measure("core/lock/qrecursivemutex", qt);
+  Measure("core/lock/poco_mutex", poco);
+
+  Measure("core/lock_shared/quillmere", byShared);
   Measure("core/lock_shared/std_recursive_mutex", locked);
+
+  // The same lambdas, and so the same locks, with several threads that want them at once.
+  MeasureContended("core/lock_contended/quillmere", byPointer);
+  MeasureContended("core/lock_contended/std_recursive_mutex", locked);
+  MeasureContended("core/lock_contended/qrecursivemutex", qt);
+  MeasureContended("core/lock_contended/poco_mutex", poco);
+
+  // Here the threads also meet at the reference count of the lock, which each guard changes.
+  MeasureContended("core/lock_shared_contended/quillmere", byShared);
+  MeasureContended("core/lock_shared_contended/std_recursive_mutex", locked);
 }
 
 // Events that one wait uses up.
